The auto-save run test is harder to read than it needs to be. The steps that decode a binary or a text data file sit in the middle of the run scenario. The two file formats appear as bare 0 and 1, and the save folder is spelled out again in each call that creates, sets or searches it. Please tidy this so that the scenario reads straight through, the formats go by their names, and those calls share one folder definition. Both formats must still be tested with the same checks, and an unreadable file must still end the test at once.

The test slot does two jobs at once. It sets up and runs a recording with automatic saving on, and it also knows how each data format is decoded. After the check that exactly one file was found, an if/else over `format` builds a `savetest::QvdFile` or a `savetest::CsvFile`, makes the checks that belong to that reader, and copies its members into `names`, `times` and `rows`. Only after those branches does the slot return to what the test is about, namely the channel names and the 11 recorded rows.

The branch also depends on a bare number. The data function puts 0 in the "binary" row and 1 in the "text" row, and the slot later asks `format == 0`. Nothing in those lines ties the two zeros together, so a reader has to look up the save engine's numbering to be sure. The program already names these values: `DataFileWriter::Format` has `Qvd = 0` and `Csv = 1`. I use those names in the data rows and in the branch. The column stays an `int`, because `QTest::addColumn<int>("format")` declares it that way, so each enumerator is cast with `int(...)` when the row is filled.

The third awkward point is the folder. `QStringLiteral("/ftp/USB1")` is passed to `makeDir` and again to the `QDirIterator`, and `setSavePath` gets the same text with a slash at its end. If one of them changed alone, the test would probably save in one place and search another, and the failure would only show as a wrong file count. A local `volume` next to `makeDir` gives these three calls one definition.

For the decoding I move the branch into a private static member of the test class, `readSaved`, which fills the three containers through references. I considered returning a small struct instead. However, `QVERIFY2`, `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return;`, so they do not compile in a function that returns a value. A struct would need an error string and a single check in the caller, and the trailing byte count would then have to be turned into text by hand. A void helper keeps the same macros on the same members, so `QCOMPARE(f.trailingBytes, 0)` still prints the actual count. `RunRig` already works this way: its `build` and `openPulse` are void functions with checks inside.

That choice has one consequence that must be handled. Today a failed check inside the branch returns from the test slot itself. Once the check sits in `readSaved`, it only returns from the helper, and the slot would carry on with empty containers. The slot therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. The comment on the helper states this duty, because it is easy to forget if somebody calls it a second time.

Take a binary file that ends with 3 bytes too many. Under the present lines, `f.trailingBytes` is 3, the comparison with 0 fails, and the slot ends there. Under the new lines, the same comparison fails inside `readSaved`, which returns before it assigns `names`. The slot then sees the failure and returns. Without that test, `QCOMPARE(names, (QStringList { "P1", "P2" }))` would run against an empty list and report a second, misleading failure.

For a good text file the path is just as direct. The "text" row passes `int(DataFileWriter::Csv)`, which is 1, so `readSaved` takes the else branch as the present code does. It checks `f.wholeLines`, copies the channels, narrows each time from `double` to `float`, and copies the rows. A time read as 0.3 becomes `float(0.3)`, exactly as now. The binary row passes 0 and takes the first branch, also as now.

There is one small difference between the branches to settle in the helper. The binary branch assigns `times`, while the text branch appends to it. In the slot this is harmless, since the vector has just been declared. In a function that receives the vector from outside, appending would make the result depend on what the caller left in it, so I clear `times` first. For the present call, with an empty vector, this has no effect.

The save path must keep its trailing slash. `setSavePath` is documented to drop one trailing "/", and the test hands it such a path today, so I build the argument as `volume + QLatin1Char('/')`, which is again "/ftp/USB1/". The mount table is a byte literal that holds the whole text of `/proc/self/mounts`. I leave it as it is, because splicing the folder into it would make it harder to read, and the comment above it already says that it matches the save path.

The name filters "*.qvd" and "*.csv" stay literal in the data rows. I could derive them from `SaveNaming::dataSuffix`, but the test would then take the expected extension from the program under test, and a wrong extension could pass unnoticed. No new case is needed here: the two existing rows cover both branches of the helper, and the comparisons after it keep their form. The only new include is `save/DataFileWriter.h`, because the test now names that class itself.

@@ -5,6 +5,7 @@
 #include "../storage/SaveTestKit.h"
 #include "QueuedSpy.h"
 #include "RunRig.h"
+#include "save/DataFileWriter.h"
 #include "save/SaveNaming.h"
 
 #include <QDirIterator>
@@ -17,6 +18,32 @@
 {
     Q_OBJECT
 
+private:
+    // Reads one data file of either format into the same three containers; a file with a row cut
+    // short fails the test. A failed check returns only from here, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    static void readSaved(const QString &file, int format, QStringList &names,
+        QVector<float> &times, QVector<QVector<float>> &rows)
+    {
+        if (format == DataFileWriter::Qvd) {
+            const savetest::QvdFile f = savetest::QvdFile::readFile(file);
+            QVERIFY2(f.ok, qPrintable(f.error));
+            QCOMPARE(f.trailingBytes, 0);
+            names = f.names;
+            times = f.times;
+            rows = f.values;
+        } else {
+            const savetest::CsvFile f = savetest::CsvFile::readFile(file);
+            QVERIFY(f.wholeLines);
+            names = f.channels;
+            // Narrowed to float, so that both formats share one time check.
+            times.clear();
+            for (double t : f.times)
+                times << float(t);
+            rows = f.values;
+        }
+    }
+
 private slots:
     // The pool's default limit follows the machine's core count; this makes it the same
     // everywhere.
@@ -26,8 +53,8 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("binary") << 0 << "*.qvd";
-        QTest::newRow("text") << 1 << "*.csv";
+        QTest::newRow("binary") << int(DataFileWriter::Qvd) << "*.qvd";
+        QTest::newRow("text") << int(DataFileWriter::Csv) << "*.csv";
     }
     void fileHoldsTheRun()
     {
@@ -38,10 +65,11 @@
         // The mount table lists /ftp/USB1 as a vfat mount, matching the save path set below.
         QVERIFY(root.writeFile(QStringLiteral("/proc/self/mounts"),
             "/dev/root / ext4 rw 0 0\n/dev/sda1 /ftp/USB1 vfat rw 0 0\n"));
-        QVERIFY(root.makeDir(QStringLiteral("/ftp/USB1")));
+        const QString volume = QStringLiteral("/ftp/USB1");
+        QVERIFY(root.makeDir(volume));
         rig.build(0.1);
         rig.save->setChannelModel(rig.registry.get());
-        rig.save->setSavePath(SAVE_AUTO, root.path(QStringLiteral("/ftp/USB1/")));
+        rig.save->setSavePath(SAVE_AUTO, root.path(volume + QLatin1Char('/')));
         rig.save->setAutoSaveSwitch(true);
         rig.save->setFileFormat(SAVE_AUTO, format);
         rig.save->setFileNameType(SAVE_AUTO, SaveNaming::NameCustom);
@@ -61,7 +89,7 @@
         rig.stop();
 
         QStringList files;
-        QDirIterator it(root.path(QStringLiteral("/ftp/USB1")), QStringList { suffix }, QDir::Files,
+        QDirIterator it(root.path(volume), QStringList { suffix }, QDir::Files,
             QDirIterator::Subdirectories);
         while (it.hasNext())
             files << it.next();
@@ -71,22 +99,9 @@
         QStringList names;
         QVector<float> times;
         QVector<QVector<float>> rows;
-        if (format == 0) {
-            const savetest::QvdFile f = savetest::QvdFile::readFile(files.first());
-            QVERIFY2(f.ok, qPrintable(f.error));
-            QCOMPARE(f.trailingBytes, 0);
-            names = f.names;
-            times = f.times;
-            rows = f.values;
-        } else {
-            const savetest::CsvFile f = savetest::CsvFile::readFile(files.first());
-            QVERIFY(f.wholeLines);
-            names = f.channels;
-            // Narrowed to float, so that both formats share the time check below.
-            for (double t : f.times)
-                times << float(t);
-            rows = f.values;
-        }
+        readSaved(files.first(), format, names, times, rows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(names, (QStringList { "P1", "P2" }));
         // A file size of 10 gives indexes 0 to 10, hence 11 rows, at 0 to 1.0 s.
         QCOMPARE(rows.size(), 11);
